Looking up a name in a scope compares it with the stored names one after another, so compiling a module that uses hundreds of names does more and more work per reference. The identifier table also grows by a fixed six entries, which means that a large scope is reallocated dozens of times. Make lookup and growth scale well for scopes with many names. Small scopes must keep the memory use they have today. Results, the order of the names and the largest number of names per scope must not change. Some extra memory for large scopes is acceptable.

`scope_find` is a plain loop over `id_info` that compares `qst` until it meets the name or runs out of entries. For a function with five names that is as good as anything. For a module with 200 names, finding the last one takes 200 comparisons, and finding out that a name is absent also takes 200. The compiler and the bytecode emitter both call it, probably for nearly every name reference in the source, so the cost is multiplied by the length of the program.

The growth rule adds to this. The table starts with room for 4 entries, and each time it is full `scope_find_or_add_id` adds `SCOPE_ID_INFO_GROW`, which is 6. Reaching 200 names means growing to 10, 16, 22 and so on up to 202, which is 33 reallocations. Each one may copy the whole table. Both costs are quadratic in the number of names.

I want a hash index, and the question is where to keep it. A new field in `scope_t` would be the obvious place, but that record is shared with other files and I want this change to stay inside the scope helpers. The table block is already owned and sized here, so the index can sit behind the last entry in the same allocation, at `id_info + id_info_alloc`. Its address and size then both follow from `id_info_alloc`, and nothing new has to be stored.

Sorting the entries by `qst` and searching by halves would need no extra memory at all. The comment in `scope_find_or_add_id` rules it out, though: names stay in the order they are first seen, because slot numbering and the order of closure cells follow it. An index beside the entries leaves that order alone.

Each index slot is a `uint16_t` that is 0 when empty and otherwise holds the position of an entry plus one. The starting slot is `qst` modulo the number of slots. Interned-string numbers are already small and often consecutive, so they spread well without further mixing. Collisions move on to the next slot. With two slots per entry of capacity, at least half the slots are always empty, so the search for a free one ends.

The delicate part is that `id_info` is a public array. Other code can exchange entries in place, and the compiler probably does so when it arranges parameters. The index would then point at the wrong positions, so I treat a slot as a hint and compare the entry it leads to. If the probe sequence ends without a match, the old linear loop runs and gives the final answer. A miss can be decided early in one case: when the first slot for the name is empty. Adding a name always leaves its first slot occupied, by itself or by an earlier name, and moving entries around does not empty a slot.

A concrete case shows this. Take a table with room for 35 entries, hence 70 slots, with `qst` 300 at position 3 and 301 at position 4. They start at slots 20 and 21, which hold 4 and 5. Suppose no other name touches slots 20 to 22, and something swaps the two entries. Looking up 301 reads slot 21, finds 300 at position 4, sees slot 22 empty and falls back to the loop, which returns position 3. An index trusted without that check would report 301 as absent, and `scope_find_or_add_id` would then add it a second time.

For small tables the index is not worth its memory, so it exists only when the capacity is above 32. The growth step becomes a quarter of the current capacity, but never less than 6. From 4 the capacities are therefore 10, 16, 22 and 28 as they are now, and the next one is 35, the first with an index. Up to 28 names the block sizes are identical to the present ones. The quarter step matters beyond saving copies: every growth has to rebuild the index, and rebuilding it every six names would bring the quadratic cost back.

For the 200-name module, the capacity now goes through 14 growths and ends at 246, with 492 slots. If the last name has `qst` 1000, its first slot is 1000 modulo 492, which is 16. Without a collision that slot holds 200, and the entry at position 199 matches on the first comparison, where the present loop needs 200. The price is memory: an entry takes 8 bytes, so the block is 1968 bytes of entries plus 984 bytes of index, against 1616 bytes for 202 entries today. I accept that because it applies only to large scopes and lasts only as long as the scope record.

The upper limit needs care. Today growth is refused once the capacity is above 0xFFFF minus 6, and steps of 6 from 4 end at 65530, so that is the most names a scope can hold. With variable steps the same test would stop somewhere else, so I name 65530 as the maximum, clamp the last step to it and return null only when the capacity has reached it. A position plus one then still fits in 16 bits.

Running out of memory while growing must leave a usable scope. `m_realloc` raises before `id_info` or `id_info_alloc` is assigned, so the old block and its index still agree with each other. After a successful call, the old index bytes lie inside the area for new entries or new slots. For that reason the new slots are cleared and all existing entries are indexed again, in their current order, before the next name goes in.

Two smaller things follow. `scope_free` passes an entry count to `m_del`, and that count no longer describes a block that also holds an index; the macro ignores it, but I prefer a plain `m_free`. `scope_new` allocates the first table without clearing anything, which is correct only while the initial size is too small to have an index. A `static_assert` records that, so raising the initial size later cannot leave uninitialised slots.

A unit test should add around 200 distinct names to one scope, then check that each is found at the position where it was added, that adding it again reports `*added` as false, and that an unknown name gives null. It should then swap two entries in place and check both lookups, and add more names until the table grows again, so that the rebuild is exercised on a reordered table. Filling a scope to 65530 names and expecting null for the next one would pin the limit.

@@ -1,9 +1,17 @@
 // Scope records and the name-classification helpers of the scope pass.
 #include "py/scope.h"
+#include <cstring>
 
 // Identifier tables start small: most scopes use few names.
 #define SCOPE_ID_INFO_INITIAL (4)
+// Smallest growth step; larger tables grow by a quarter of their size.
 #define SCOPE_ID_INFO_GROW (6)
+// Most names in one scope: a position plus one must fit an index slot.
+#define SCOPE_ID_INFO_MAX (65530)
+// Tables with room for more names than this carry a hash index.
+#define SCOPE_INDEX_MIN_ALLOC (32)
+#define SCOPE_INDEX_SLOTS_PER_ID (2)
+static_assert(SCOPE_ID_INFO_INITIAL <= SCOPE_INDEX_MIN_ALLOC, "scope_new sets up no index");
 
 static qstr scope_simple_name(scope_kind_t kind, sk_parse_node_t pn) {
     switch (kind) {
@@ -28,6 +36,30 @@
     return SK_PARSE_NODE_LEAF_ARG(pns->nodes[0]);
 }
 
+// The hash index lies behind the last entry of the table, in the same block. A slot
+// is 0 when empty, else the position of an entry plus one. It is only a hint: id_info
+// may be reordered in place later, so a lookup checks the entry a slot leads to.
+static size_t scope_index_slots(size_t alloc) {
+    return alloc > SCOPE_INDEX_MIN_ALLOC ? alloc * SCOPE_INDEX_SLOTS_PER_ID : 0;
+}
+
+static uint16_t *scope_index(scope_t *scope) {
+    return (uint16_t *)&scope->id_info[scope->id_info_alloc];
+}
+
+static void scope_index_add(scope_t *scope, size_t pos) {
+    size_t n_slots = scope_index_slots(scope->id_info_alloc);
+    if (n_slots == 0) {
+        return;
+    }
+    uint16_t *slots = scope_index(scope);
+    size_t i = scope->id_info[pos].qst % n_slots;
+    while (slots[i] != 0) {  // ends: at least half of the slots are empty
+        i = (i + 1) % n_slots;
+    }
+    slots[i] = (uint16_t)(pos + 1);
+}
+
 scope_t *scope_new(scope_kind_t kind, sk_parse_node_t pn, uint16_t emit_options) {
     scope_t *scope = m_new0(scope_t, 1);
     scope->kind = kind;
@@ -41,11 +73,26 @@
 }
 
 void scope_free(scope_t *scope) {
-    m_del(id_info_t, scope->id_info, scope->id_info_alloc);
+    m_free(scope->id_info);  // the entries and, in a large table, the index
     m_del(scope_t, scope, 1);
 }
 
 id_info_t *scope_find(scope_t *scope, qstr qst) {
+    size_t n_slots = scope_index_slots(scope->id_info_alloc);
+    if (n_slots != 0) {
+        const uint16_t *slots = scope_index(scope);
+        size_t i = qst % n_slots;
+        if (slots[i] == 0) {
+            return nullptr;  // adding the name would have filled this slot
+        }
+        for (; slots[i] != 0; i = (i + 1) % n_slots) {
+            id_info_t *id = &scope->id_info[slots[i] - 1];
+            if (id->qst == qst) {
+                return id;
+            }
+        }
+        // Either absent or moved since it was indexed: the full scan decides.
+    }
     for (size_t i = 0; i < scope->id_info_len; i++) {
         if (scope->id_info[i].qst == qst) {
             return &scope->id_info[i];
@@ -62,12 +109,25 @@
     }
     *added = false;
     if (scope->id_info_len >= scope->id_info_alloc) {
-        if (scope->id_info_alloc > 0xFFFF - SCOPE_ID_INFO_GROW) {
+        if (scope->id_info_alloc >= SCOPE_ID_INFO_MAX) {
             return nullptr;  // the 16-bit counts cannot describe more names
         }
-        size_t new_alloc = scope->id_info_alloc + SCOPE_ID_INFO_GROW;
-        scope->id_info = m_renew(id_info_t, scope->id_info, scope->id_info_alloc, new_alloc);
+        size_t step = scope->id_info_alloc / 4;
+        if (step < SCOPE_ID_INFO_GROW) {
+            step = SCOPE_ID_INFO_GROW;
+        }
+        size_t new_alloc = scope->id_info_alloc + step;
+        if (new_alloc > SCOPE_ID_INFO_MAX) {
+            new_alloc = SCOPE_ID_INFO_MAX;
+        }
+        size_t index_bytes = scope_index_slots(new_alloc) * sizeof(uint16_t);
+        scope->id_info = (id_info_t *)m_realloc(scope->id_info, new_alloc * sizeof(id_info_t) + index_bytes);
         scope->id_info_alloc = (uint16_t)new_alloc;
+        // The index has moved and changed size: build it again.
+        memset(scope_index(scope), 0, index_bytes);
+        for (size_t i = 0; i < scope->id_info_len; i++) {
+            scope_index_add(scope, i);
+        }
     }
     // Names are kept in the order they are first seen: slot numbering and the
     // order in which closures receive their cells follow it.
@@ -76,6 +136,7 @@
     id->flags = 0;
     id->local_num = 0;
     id->qst = qst;
+    scope_index_add(scope, scope->id_info_len - 1);
     *added = true;
     return id;
 }
